The Despeckle tests that expect a mark to go only establish that the page came out different. They would still pass if the dust stayed and part of a neighbouring letter vanished, which is the very damage they should catch. Where dust, a misplaced stop or a stray i-dot should go, the tests should require that this mark disappears completely and that all other ink stays. When a colon's dots are too far apart, the upper dot must go and the letter stay whole. The reported number of removed specks should be checked too, including zero for a clean page.

The weak point is the helper `keeps`. It despeckles a copy of a page and returns whether the result has the same pixels as the input. A true result is a strong statement, because nothing at all has changed. A false result is a weak one, because it only says that at least one pixel differs somewhere on the page.

Many cases rely on the false result. The dust patterns, the fax streak on a fine-mode page, the misplaced i-dots, the dot after a bold letter, after a comma and after the tail of a y, and the blot at 600 by 300 are all written as `EXPECT_FALSE(keeps(...))`. The distance cases compare `keeps` with a boolean, so their negative half has the same weakness.

The last case of the sizes test shows it with numbers. The page holds a stroke 2 wide and 40 high at (50, 20) and a 2 x 2 dot at (50, 62) when `gap` is 2. The right outcome clears the 4 pixels of the dot. `keeps` then returns false, `gap == 1` is false as well, and the check passes.

Now suppose a faulty despeckle erases the stroke and leaves the dot. `keeps` again returns false and the present check passes just the same. With the new check, the ink counted in the box (50, 62, 2, 2) is 4, so the case fails and says that 4 pixels of the mark stay. If the dot goes but the stroke loses a pixel as well, the count in the box is 0, yet the comparison with the expected page fails.

I therefore want a second predicate, `removesOnly`, which takes the bounding box of the mark that should go. It builds the expected page by clearing that box in a copy of the input, and requires the despeckled page to equal it. Every removal case already knows where its mark stands, so passing a `QRect` costs little and makes each case state what it expects to lose.

Changing `keeps` itself to take a box would be the other obvious route. I prefer to leave its signature and its meaning alone, because the positive cases need no box: for them the whole page must stay. Two predicates with one clear meaning each also read better at the call sites than one function whose false result means something subtle.

`removesOnly` returns a `testing::AssertionResult` and not a plain bool. There are several ways to fail: part of the mark stays, ink elsewhere changes, or the count is wrong. A bare false would send the next reader to a debugger to find out which one happened. The predicate also refuses a page with no ink in the given box, since a mistyped rectangle could otherwise make a case misleading.

`PageEngine` also offers `specksRemoved()`, documented as the number of specks the last successful `Despeckle` removed. It belongs in the same checks. `removesOnly` expects exactly 1, since each of these marks is a single connected piece. `keeps` expects the count to be zero exactly when the page is unchanged, so a count that disagrees with the pixels shows up in the positive cases too.

The bitonal page test is the natural place for a larger count. It already requires that the result equals the text without specks, so the number removed should be the size of `specks()`. After the second run on the clean page the count should be 0, because the last successful run then removed nothing. This also guards against a number left over from the previous run.

The colon case needs more care than the others. When the white gap exceeds `colonGap`, the upper dot has lost its partner and must go. The lower dot, however, still sits on the baseline just after the letter, where a full stop belongs. Whether it survives depends on the rules for stops and not on the colon distance, so I do not want this case to decide it.

For that reason the colon case does not use `removesOnly`. It requires that no ink is left in the upper dot's box, and then compares the input and the result with the column of both dots cleared in each. With `dotH` 2 and `colonGap` 12, the failing gap is 13, so the upper dot starts at row 84 and the cleared column runs 17 rows down to row 100. Everything outside it, including the letter, must match.

In the full stop distance case, the mark is the stop at column `48 + gap`, and the stem of the p stands just before it. At `gap == r.reach` the stop must go and the stem must remain. This is worth stating explicitly, because the stem is the smaller of the two letter shapes there and so the likelier victim if the size limits ever drift. The i-dot cases gain the same protection for their stems, and the comma case for the comma.

I also add one page that holds a good full stop and a 3 x 3 speck far away from it. The dust cases of that test each carry a single mark, so they cannot show that the judgement is made per mark. Here the speck at (200, 30) must go alone while the equally large stop at (51, 98) stays, which rules out a decision based on size alone or applied to the page as a whole.

These expectations rest on what the tests already demand together with the documented meaning of the count, so I expect them to hold for the engine as it is; the suite still has to be run to confirm that. No existing condition is relaxed: each negative `keeps` check is either replaced by one that implies it or kept beside the stricter one. The helpers use Leptonica calls and `QRect`, which these tests already use, so no include is needed.

@@ -82,11 +82,13 @@
     EXPECT_EQ(pixGetDepth(engine.pix()), 1);
     EXPECT_TRUE(samePixels(engine.pix(), text.get()))
         << "specks gone and the text (dots of i and j, stops, colons) untouched";
+    EXPECT_EQ(engine.specksRemoved(), static_cast<int>(specks().size()));
 
     // A clean page stays as it is and is not marked changed.
     const auto clean = engine.generation();
     ASSERT_TRUE(engine.Despeckle().ok());
     EXPECT_EQ(engine.generation(), clean);
+    EXPECT_EQ(engine.specksRemoved(), 0) << "the count is of the last run only";
 }
 
 namespace {
@@ -102,11 +104,55 @@
     return page;
 }
 
-bool keeps(PIX* page, int xres, int yres) {
+// What a despeckle makes of a page, and how many specks it reports removed.
+struct Outcome {
+    PixPtr pix;
+    int removed;
+};
+
+Outcome despeckled(PIX* page, int xres, int yres) {
     PageEngine engine;
     engine.setImage(copyOf(page), xres, yres);
     EXPECT_TRUE(engine.Despeckle().ok());
-    return samePixels(engine.pix(), page);
+    return {copyOf(engine.pix()), engine.specksRemoved()};
+}
+
+// Dark pixels of `pix` inside `r`.
+l_int32 inkIn(PIX* pix, const QRect& r) {
+    BoxPtr box(boxCreate(r.x(), r.y(), r.width(), r.height()));
+    l_int32 ink = 0;
+    pixCountPixelsInRect(pix, box.get(), &ink, nullptr);
+    return ink;
+}
+
+// A copy of `page` with `r` made white.
+PixPtr without(PIX* page, const QRect& r) {
+    PixPtr rest = copyOf(page);
+    pixRasterop(rest.get(), r.x(), r.y(), r.width(), r.height(), PIX_CLR, nullptr, 0, 0);
+    return rest;
+}
+
+// True when a despeckle changes no pixel of the page.
+bool keeps(PIX* page, int xres, int yres) {
+    const Outcome after = despeckled(page, xres, yres);
+    const bool same = samePixels(after.pix.get(), page);
+    EXPECT_EQ(after.removed == 0, same) << after.removed << " specks reported";
+    return same;
+}
+
+// Succeeds when a despeckle takes the whole of the one mark in the box `mark` and no
+// other pixel of the page.
+testing::AssertionResult removesOnly(PIX* page, const QRect& mark, int xres, int yres) {
+    if (inkIn(page, mark) == 0)
+        return testing::AssertionFailure() << "the test page has no ink in the mark's box";
+    const Outcome after = despeckled(page, xres, yres);
+    const l_int32 left = inkIn(after.pix.get(), mark);
+    if (left != 0) return testing::AssertionFailure() << left << " pixels of the mark stay";
+    if (!samePixels(after.pix.get(), without(page, mark).get()))
+        return testing::AssertionFailure() << "pixels outside the mark changed";
+    if (after.removed != 1)
+        return testing::AssertionFailure() << after.removed << " specks reported for one mark";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,6 +177,10 @@
                         0, 0);
             EXPECT_EQ(keeps(page.get(), r.xres, r.yres), gap < r.reach)
                 << "tall letter " << gap << " away";
+            if (gap == r.reach) {
+                const QRect stop(48 + gap, 101 - r.stopH, r.stopW, r.stopH);
+                EXPECT_TRUE(removesOnly(page.get(), stop, r.xres, r.yres));
+            }
         }
         // A colon: two like dots, the lower on the baseline three columns after the letter.
         for (const int gap : {r.colonGap, r.colonGap + 1}) {
@@ -138,6 +188,17 @@
             pixRasterop(page.get(), 51, 101 - r.dotH - gap - r.dotH, r.dotW, r.dotH, PIX_SET,
                         nullptr, 0, 0);
             EXPECT_EQ(keeps(page.get(), r.xres, r.yres), gap == r.colonGap) << "colon gap " << gap;
+            if (gap == r.colonGap) continue;
+            // The upper dot goes and the letter stays whole. The lower dot stands where a
+            // full stop belongs; this distance does not decide about it.
+            const int top = 101 - r.dotH - gap - r.dotH;
+            const QRect upper(51, top, r.dotW, r.dotH);
+            const QRect both(51, top, r.dotW, 101 - top);
+            const Outcome after = despeckled(page.get(), r.xres, r.yres);
+            EXPECT_EQ(inkIn(after.pix.get(), upper), 0) << "upper dot, colon gap " << gap;
+            EXPECT_TRUE(samePixels(without(after.pix.get(), both).get(),
+                                   without(page.get(), both).get()))
+                << "the letter before the dots changed";
         }
     }
 }
@@ -155,13 +216,17 @@
     EXPECT_TRUE(keeps(page(".#. ### ###").get(), 300, 300));
     for (const char* dust : {"#.. #.. #..", "#.. .#. ..#", "##. ..# ##.", "### #.# ###"}) {
         SCOPED_TRACE(dust);
-        EXPECT_FALSE(keeps(page(dust).get(), 300, 300));
+        EXPECT_TRUE(removesOnly(page(dust).get(), QRect(51, 98, 3, 3), 300, 300));
     }
     // A fax page in normal mode has half as many rows as columns to the inch: a
     // stop of three pixels by one is round there, a streak on a fine-mode page.
     PixPtr fax = letterAndMark(51, 100, 3, 1);
     EXPECT_TRUE(keeps(fax.get(), 204, 98));
-    EXPECT_FALSE(keeps(fax.get(), 204, 196));
+    EXPECT_TRUE(removesOnly(fax.get(), QRect(51, 100, 3, 1), 204, 196));
+    // A full stop and, far from it, a speck just like it: the speck goes alone.
+    PixPtr stopAndSpeck = letterAndMark(51, 98, 3, 3);
+    pixRasterop(stopAndSpeck.get(), 200, 30, 3, 3, PIX_SET, nullptr, 0, 0);
+    EXPECT_TRUE(removesOnly(stopAndSpeck.get(), QRect(200, 30, 3, 3), 300, 300));
 }
 
 TEST(Despeckle, DotsPlacedLikeAnIDotOrAStopOfOtherTypeOrNoLetterGo) {
@@ -177,28 +242,28 @@
         return p;
     };
     EXPECT_TRUE(keeps(iPage(3, 2).get(), 300, 300));
-    EXPECT_FALSE(keeps(iPage(3, 6).get(), 300, 300));
-    EXPECT_FALSE(keeps(iPage(6, 2).get(), 300, 300));
+    EXPECT_TRUE(removesOnly(iPage(3, 6).get(), QRect(60, 77, 3, 3), 300, 300));
+    EXPECT_TRUE(removesOnly(iPage(6, 2).get(), QRect(61, 81, 3, 3), 300, 300));
     // Over the left side of a bowl, whose top runs on past the dot's right: dust.
     PixPtr bowl = iPage(3, 2);
     pixRasterop(bowl.get(), 60, 86, 8, 15, PIX_SET, nullptr, 0, 0);
     pixRasterop(bowl.get(), 62, 88, 4, 11, PIX_CLR, nullptr, 0, 0);
-    EXPECT_FALSE(keeps(bowl.get(), 300, 300));
+    EXPECT_TRUE(removesOnly(bowl.get(), QRect(60, 81, 3, 3), 300, 300));
     // Where a full stop belongs after a letter whose strokes are 8 pixels thick, a
     // 3 x 3 dot is too small to be its stop.
     PixPtr bold = letterAndMark(51, 98, 3, 3);
     pixRasterop(bold.get(), 40, 61, 8, 40, PIX_SET, nullptr, 0, 0);
-    EXPECT_FALSE(keeps(bold.get(), 300, 300));
-    // A comma is no letter for a full stop to follow.
+    EXPECT_TRUE(removesOnly(bold.get(), QRect(51, 98, 3, 3), 300, 300));
+    // A comma is no letter for a full stop to follow; the comma itself stays.
     PixPtr comma = letterAndMark(60, 98, 3, 3);
     pixRasterop(comma.get(), 54, 97, 3, 6, PIX_SET, nullptr, 0, 0);
-    EXPECT_FALSE(keeps(comma.get(), 300, 300));
+    EXPECT_TRUE(removesOnly(comma.get(), QRect(60, 98, 3, 3), 300, 300));
     // Right after the tail of a y, 8 rows under the baseline the letter before it
     // shows, a dot is not a full stop.
     PixPtr tail = letterAndMark(61, 106, 3, 3);
     pixRasterop(tail.get(), 52, 76, 6, 33, PIX_SET, nullptr, 0, 0);
     pixRasterop(tail.get(), 54, 78, 2, 29, PIX_CLR, nullptr, 0, 0);
-    EXPECT_FALSE(keeps(tail.get(), 300, 300));
+    EXPECT_TRUE(removesOnly(tail.get(), QRect(61, 106, 3, 3), 300, 300));
 }
 
 TEST(Despeckle, SizesFollowEachAxisAndInkWithinAPixelIsAStrokeNotASpeck) {
@@ -206,7 +271,7 @@
     // be 6 wide there), too wide to be one where 300 do.
     PixPtr blot(pixCreate(120, 120, 1));
     pixRasterop(blot.get(), 50, 50, 5, 2, PIX_SET, nullptr, 0, 0);
-    EXPECT_FALSE(keeps(blot.get(), 600, 300));
+    EXPECT_TRUE(removesOnly(blot.get(), QRect(50, 50, 5, 2), 600, 300));
     EXPECT_TRUE(keeps(blot.get(), 300, 600));
     // A 2 x 2 dot one white pixel below a stroke is a piece of that stroke; two white
     // pixels away (and nowhere punctuation belongs) it is a speck.
@@ -215,6 +280,10 @@
         pixRasterop(page.get(), 50, 20, 2, 40, PIX_SET, nullptr, 0, 0);
         pixRasterop(page.get(), 50, 60 + gap, 2, 2, PIX_SET, nullptr, 0, 0);
         EXPECT_EQ(keeps(page.get(), 300, 300), gap == 1) << gap;
+        if (gap == 2) {
+            EXPECT_TRUE(removesOnly(page.get(), QRect(50, 60 + gap, 2, 2), 300, 300))
+                << "the dot goes, the stroke stays";
+        }
     }
 }
 
